The round-trip test for AAC files feeds the writer one-channel audio only, although the writer accepts interleaved frames of several channels and the decoder promises to mix several channels down to one. A mistake in how stereo frames are taken apart, or a channel lost in the mix-down, could therefore go unnoticed. Please extend the tests so that stereo tones survive AAC encoding and decoding, a stereo CAF file decodes to one channel in which both sides are heard equally, and the AAC writer refuses a format without any channel. The existing mono checks should stay as strict as they are.

ToneSurvivesEncodingAndDecoding passes a literal 1 as the channel count to floatAudioFormat, and its table of cases varies only the sample rate, the length and the block size. With one channel, a frame and a sample are the same thing, so the test cannot tell whether the writer keeps the two apart. The writer's contract is wider than that: write() takes interleaved frames, and the size of each call must be a multiple of the channel count.

The decoder has a matching promise. It returns one channel and mixes several channels down. For a CAF file, a stereo recording is the simplest input that exercises this, because the samples are stored as floats and no codec loss blurs the result. I want one test for the AAC path and one for the CAF path, since they answer different questions.

For AAC, I extend the existing table instead of writing a second round-trip test. The checks on the file type, the decoded length, the frequency and the block-wise decoding apply to stereo unchanged, and a copy of the loop would only duplicate them. The table gets a channels column, the four present rows state 1 there, and two stereo rows join them. One stereo row uses blocks of 4096 frames and the other uses the odd length of 16,001 frames in blocks of 777.

The stereo input carries the same tone in both channels, which a small helper interleaves. This choice makes the frequency check sensitive to the layout. If a writer took the interleaved samples as consecutive samples of a single channel, each value would appear twice in a row and the 440 Hz tone would come out at about 220 Hz. That is far outside the tolerance of 5 Hz.

The loop has to count carefully, because at and blockFrames are in frames while subspan counts samples. Take the stereo row with 16,001 frames in blocks of 777. The last block starts at frame 15,540 and has 461 frames. The present expressions would select 461 samples from offset 15,540, which is correct for mono and wrong for stereo. With both values multiplied by the channel count, the block covers 922 samples from offset 31,080, and it ends exactly at sample 32,002, the size of the interleaved input.

For the mono rows, that multiplication is by one, so the writer receives the same spans as today. The bit rate becomes 32,000 for each channel, which leaves mono at 32,000 and gives stereo 64,000. Keeping 32,000 for both channels together would halve the share of each channel and mix a question of encoder quality into a test about layout. I would rather keep the stereo rows comparable with the mono ones.

The loudness check needs a distinction. For a mono tone of amplitude 0.5, the expected RMS is 0.5 divided by the square root of two, about 0.354, and that check stays with its tolerance of 0.05. For stereo, the decoder's contract says that channels are mixed down, but it does not name the gain. An average of two equal channels gives 0.354, whereas a gain of about 0.707 on each channel gives 0.5. Both are reasonable, so the stereo rows only require more than 0.3.

That lower bound alone would not notice a decoder that ignores one side, because the left channel by itself already has an RMS of 0.354. The CAF test closes this hole. It decodes three files: the tone on the left with silence on the right, the reverse, and the tone on both sides. Each one-sided file must give 440 Hz, and the two must be equally loud.

With an averaging mix-down, each one-sided file has an RMS of about 0.177. With gains of 0.707, it is about 0.25. The bound of 0.15 lies below both values, and it would catch a side that is dropped, whose RMS would be 0. The test then expects the file with both sides to be as loud as the two one-sided files together, that is 0.354 or 0.5. This holds for any fixed pair of gains on in-phase tones, so the test pins down a true mix without fixing its gain.

Length matters there too. At the file's own rate no resampling takes place, so the decoded channel should have exactly as many samples as one side of the input. A decoder that returned the interleaved samples unmixed would give twice that number. I also check lengthFrames() on the file being written, because it is defined as the frames written so far, and a stereo file is where confusing frames with samples would show as 32,000 instead of 16,000.

The helper compares the sizes of its two channels with EXPECT_EQ, in case a later test passes channels of different lengths. It handles exactly two channels. A general version for any count would need a more awkward signature, and none of these cases uses more than two. The mono rows bypass it and write the tone directly.

Finally, the refusal test covers a rate of zero but not a channel count of zero. The writer documents that it throws AudioFileError when the encoder refuses the channel count, so a format with a valid rate and no channel belongs next to the zero-rate case. I check the exception type only, as the neighbouring assertions do. No production code should have to change for any of this, since every expectation rests on what the writer and the decoder already promise.

@@ -74,6 +74,19 @@
     return rate / 1000;
 }
 
+// Stereo frames from the samples of the two channels, in the order in which both writers take them:
+// left, right, left, right.
+std::vector<float> interleaved(std::span<const float> left, std::span<const float> right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // The cases vary how blocks line up with the encoder's 1024-sample frames: blocks of 4096 divide
 // evenly, while blocks of 777 force the writer to carry a remainder from call to call.
 TEST(AacFileWriter, ToneSurvivesEncodingAndDecoding) {
@@ -81,25 +94,35 @@
     const struct {
         const char* name;
         int64_t rate;
+        uint32_t channels;
         int64_t frames;
         int64_t blockFrames;
     } cases[] = {
-        {"4 s at 16 kHz in capture blocks", 16'000, 64'000, 4096},
-        {"odd length in odd blocks", 16'000, 16'001, 777},
-        {"one block at 48 kHz", 48'000, 48'000, 48'000},
-        {"10 s at 48 kHz", 48'000, 480'000, 48'000},
+        {"4 s at 16 kHz in capture blocks", 16'000, 1, 64'000, 4096},
+        {"odd length in odd blocks", 16'000, 1, 16'001, 777},
+        {"one block at 48 kHz", 48'000, 1, 48'000, 48'000},
+        {"10 s at 48 kHz", 48'000, 1, 480'000, 48'000},
+        {"stereo in capture blocks", 16'000, 2, 64'000, 4096},
+        {"stereo, odd length in odd blocks", 16'000, 2, 16'001, 777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "out.m4a";
-        const auto input = sineTone(440, 0.5, c.rate, c.frames);
-        auto writer = AacFileWriter::create(path, floatAudioFormat(static_cast<double>(c.rate), 1), 32'000);
+        const auto tone = sineTone(440, 0.5, c.rate, c.frames);
+        // Both channels carry the same tone. Interleaved samples mistaken for those of a single
+        // channel would repeat each value and halve the frequency measured below.
+        const auto input = c.channels == 2 ? interleaved(tone, tone) : tone;
+        // The bit rate is for the whole file, so each channel gets 32,000 bit/s.
+        auto writer =
+            AacFileWriter::create(path, floatAudioFormat(static_cast<double>(c.rate), c.channels),
+                                  32'000 * static_cast<int64_t>(c.channels));
         // The last block is cut to what is left: 16,001 frames in blocks of 777 make twenty full
         // blocks and one of 461.
         for (int64_t at = 0; at < c.frames; at += c.blockFrames) {
-            writer.write(
-                std::span(input).subspan(static_cast<std::size_t>(at),
-                                         static_cast<std::size_t>(std::min(c.blockFrames, c.frames - at))));
+            const int64_t count = std::min(c.blockFrames, c.frames - at);
+            // Counted in frames up to here, while the span counts single samples.
+            writer.write(std::span(input).subspan(static_cast<std::size_t>(at) * c.channels,
+                                                  static_cast<std::size_t>(count) * c.channels));
         }
         writer.finish();
 
@@ -118,8 +141,12 @@
         const auto middle =
             std::span(decoded.samples).subspan(decoded.samples.size() / 4, decoded.samples.size() / 2);
         EXPECT_NEAR(dominantFrequency(middle, c.rate), 440.0, 5.0);
-        // A sine's RMS is its amplitude over the square root of two, here about 0.354.
-        EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.05);
+        if (c.channels == 1) {
+            // A sine's RMS is its amplitude over the square root of two, here about 0.354.
+            EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.05);
+        } else {
+            EXPECT_GT(rms(middle), 0.3); // no upper bound: the mix-down's gain is not promised
+        }
 
         // Decoded block by block: the very same samples.
         std::vector<float> joined;
@@ -214,6 +241,35 @@
     // resampler's edges.
     EXPECT_NEAR(static_cast<double>(up.samples.size()), 48'000.0, 64.0);
     EXPECT_NEAR(dominantFrequency(up.samples, 48'000), 440.0, 2.0);
+}
+
+// A sound on one side only must be heard after the mix-down, equally loud whichever side it is on.
+// CAF keeps the samples exact, so the levels can be compared closely.
+TEST(AudioDecoder, MixesBothChannelsOfAStereoCaf) {
+    const TemporaryFolder dir("aac");
+    const auto tone = sineTone(440, 0.5, kSpeechSampleRate, kSpeechSampleRate);
+    const std::vector<float> quiet(tone.size());
+    const auto mixDown = [&](const std::vector<float>& left, const std::vector<float>& right) {
+        const auto path = dir.path() / "stereo.caf";
+        {
+            auto file = AudioFile::createFloatCaf(path, floatAudioFormat(kSpeechSampleRate, 2));
+            file.write(interleaved(left, right));
+            EXPECT_EQ(file.lengthFrames(), kSpeechSampleRate);
+        }
+        const auto decoded = decodeAudioFile(path);
+        EXPECT_EQ(decoded.sampleRate, kSpeechSampleRate);
+        EXPECT_EQ(decoded.samples.size(), left.size()) << "one sample per frame";
+        return decoded.samples;
+    };
+    const auto leftOnly = mixDown(tone, quiet);
+    const auto rightOnly = mixDown(quiet, tone);
+    EXPECT_NEAR(dominantFrequency(leftOnly, kSpeechSampleRate), 440.0, 2.0);
+    EXPECT_NEAR(dominantFrequency(rightOnly, kSpeechSampleRate), 440.0, 2.0);
+    // Averaging the channels gives about 0.177 here; a larger gain is allowed.
+    EXPECT_GT(rms(leftOnly), 0.15);
+    EXPECT_NEAR(rms(leftOnly), rms(rightOnly), 0.001);
+    // Equal tones are in phase, so their levels add up whatever the gain is.
+    EXPECT_NEAR(rms(mixDown(tone, tone)), rms(leftOnly) + rms(rightOnly), 0.001);
 }
 
 TEST(AudioDecoder, RefusesDamagedFiles) {
@@ -424,6 +480,10 @@
     // A rate of zero fails create()'s own range check, before the encoder is looked up.
     EXPECT_THROW((void)AacFileWriter::create(dir.path() / "a.m4a", floatAudioFormat(0, 1), 32'000),
                  AudioFileError);
+    // A good rate does not help a format without any channel.
+    EXPECT_THROW(
+        (void)AacFileWriter::create(dir.path() / "a.m4a", floatAudioFormat(kSpeechSampleRate, 0), 32'000),
+        AudioFileError);
     // Here the format is fine and the failure comes from opening the output file in a folder that
     // does not exist.
     EXPECT_THROW((void)AacFileWriter::create(dir.path() / "no/dir/a.m4a",
